For a SQLite data source, the "right to label" check reports OK once the database file and its folder are writable. SQLite may also have a rollback journal, a write-ahead log or a shared-memory file already standing beside the database. If the tool's user cannot write one of those, labelling fails although the check said OK.

The check should report a FAIL in that case, name each blocked file with the reason, and say what to do without inviting anyone to delete the files. Journal files that do not exist are normal and must not count as a problem. Other findings keep their present wording.

For SQLite the right to label is judged from the file system alone. CheckSqliteFile takes the absolute path of the database, asks WriteProblem about the file, and asks about the parent folder if the file is fine. If both answers are empty, it reports OK. The comment above the function gives the reason for the folder: the journal is created beside the database. That reasoning holds only while there is no journal yet. When a journal file is already there, the right to create files in the folder is not enough, because SQLite has to open the existing file for writing.

Three names matter, all formed by appending a suffix to the full database file name: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the shared-memory index of that log. Another account can leave any of them behind, or hold them open, with permissions that shut out the user the tool runs as. The check then promises something the labelling step cannot keep, which defeats its purpose.

Suppose /data/rec.db and /data are writable, but /data/rec.db-wal belongs to another user and is read-only for this one. Today the finding is OK with "/data/rec.db and its folder are writable". With the journals included, it becomes a FAIL reading "/data/rec.db-wal is not writable (Permission denied): no row would be labelled". If /data/rec.db-shm is blocked in the same way, its sentence follows after a comma in the same finding. I want all blocked files named at once, because the log and its index tend to share their permissions, and reporting only the first would make the user repair and rerun twice.

The file already tries a harmless UPDATE with WHERE 1=0 on other engines, so I considered using that for SQLite too. It fits badly. SQLite opens the rollback journal only when it is about to change a page, so an UPDATE that matches no row could succeed despite a blocked "-journal" file. It would also give only the driver's message, whereas the file test can name the exact path and the system's reason. Extending the existing test is both more telling and smaller.

A missing journal is the ordinary case and must pass. Testing for existence first and for write access afterwards would leave a gap, because SQLite creates and removes the rollback journal around transactions: a file could exist at the first call and be gone at the second, giving a false FAIL. So I let WriteProblem make its single access call and treat ENOENT as no problem when the caller says the file may be missing. The error number goes into a local variable right after access, so that the comparison and the message use the same value. The parameter defaults to false, which means that a missing database file or folder is still reported as it is now.

The order of the tests matters as well. The journals are looked at only when the database file and its folder have both passed, so those two failures keep their wording and their advice. A journal problem needs advice of its own, since telling someone to make the database file writable would send them to the wrong file. The advice also has to warn against deletion: a write-ahead log or a rollback journal can hold data that the database file needs, and removing it is the tempting quick fix.

The OK text stays as it is, even when writable journals are present, because anyone comparing outputs gains nothing from a variation there. CheckRightToLabel keeps its signature, so its caller in the table checks is unaffected. The opening comment of the file and the one above CheckSqliteFile do have to mention the journal files, or they would understate what is tested. One limit remains: the journal names follow the path the driver reports, as the folder test does, so a database reached through a symbolic link is judged beside the link.

A test should pin down four cases with a writable database and folder: no journal file gives the present OK line, a writable "-wal" gives the same line, a read-only "-wal" gives a FAIL naming it, and read-only "-wal" and "-shm" files are both named. A read-only database file should still give the old advice, even with a blocked journal beside it. The read-only cases have to run as an ordinary user, since access normally grants root write permission regardless of the mode bits.

@@ -1,10 +1,11 @@
 /*
  * Checks that the labelling step of a run could succeed: whether the archive column is wide enough
  * for the labels, and whether the data source's account may write to it. The right is tested
- * through a connection of its own. For SQLite, write access to the database file and its folder is
- * tested. For other engines, an UPDATE that matches no row runs inside a transaction that is
- * always rolled back. A refused update gives a FAIL carrying a GRANT statement for the account,
- * named as MariaDB or MySQL report it, or by the driver's user name otherwise.
+ * through a connection of its own. For SQLite, write access to the database file, its folder and
+ * any journal files already beside it is tested. For other engines, an UPDATE that matches no row
+ * runs inside a transaction that is always rolled back. A refused update gives a FAIL carrying a
+ * GRANT statement for the account, named as MariaDB or MySQL report it, or by the driver's user
+ * name otherwise.
  */
 #include "check/label_checks.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kRightThing = "right to label";
+
+// What SQLite appends to the database's file name for the rollback journal, the write-ahead log
+// and the log's shared-memory index.
+constexpr const char* kSqliteJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool IsSqlite(const std::string& dbms) {
   // A prefix test, since rfind at position 0 can only match there: "SQLite" and "SQLite3" both
@@ -81,24 +86,46 @@
   odbc.EndTransaction(false);
 }
 
-std::string WriteProblem(const std::string& path) {
-  // Empty when writable. errno is read right after access.
+std::string WriteProblem(const std::string& path, bool mayBeMissing = false) {
+  // Empty when writable, or when missing and allowed to be. errno is read right after access.
   if (access(path.c_str(), W_OK) == 0) return "";
-  return path + " is not writable (" + std::strerror(errno) + ")";
+  const int error = errno;
+  if (mayBeMissing && error == ENOENT) return "";
+  return path + " is not writable (" + std::strerror(error) + ")";
 }
 
-// SQLite has no accounts: the label needs the file, and its folder for the journal beside it.
+// Names every journal file beside `database` that exists and is not writable; empty when none is.
+std::string JournalProblems(const std::string& database) {
+  std::string problems;
+  for (const char* suffix : kSqliteJournalSuffixes) {
+    // One access call per file: SQLite may remove a journal at any moment.
+    const std::string problem = WriteProblem(database + suffix, true);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// SQLite has no accounts: the label needs the file, its folder for a new journal beside it, and
+// any journal files that are there already.
 void CheckSqliteFile(const std::string& file, CheckReport& report) {
   // absolute gives even a bare file name a parent, the current folder, for the journal check. The
   // folder is tested only when the file itself is writable.
   const std::filesystem::path path = std::filesystem::absolute(file);
   std::string problem = WriteProblem(path.string());
   if (problem.empty()) problem = WriteProblem(path.parent_path().string());
+  std::string todo = "Make the database file and its folder writable by the user the tool runs as";
+  if (problem.empty()) {
+    problem = JournalProblems(path.string());
+    todo =
+        "Make the journal files beside the database writable by the user the tool runs as; "
+        "do not delete them, they may hold data the database needs";
+  }
   if (problem.empty())
     report.Ok(kRightThing, path.string() + " and its folder are writable");
   else
-    report.Fail(kRightThing, problem + ": no row would be labelled",
-                "Make the database file and its folder writable by the user the tool runs as");
+    report.Fail(kRightThing, problem + ": no row would be labelled", todo);
 }
 
 void TryRightToLabel(platform::OdbcConnection& odbc, const std::string& dbms,
